The tests for going back to a Fep's untouched copy leave gaps. They say that Undo All does nothing while a FepCut is shown or when the copy is missing, but they do not run Undo All in those states. They store a selected range before the revert and do not check that it is gone afterwards. Putting the copy in place of the project file is not tested by itself, so a failing rename goes untested. Please cover these cases, along with Reset Selection without a copy, with an empty range and with a selected note. A mistake here costs users their project file.

The comment at the top of this test file promises several things about a revert: the question decides, a FepCut being shown or a missing copy does nothing, and a Yes gives a document with a new id, fresh undo history and no selected range. I compare that list with what the tests actually assert. Some of the promises have no assertion behind them, and some of these protect the user's project file.

The first gap is Undo All in the states where it must do nothing. The loop over the missing copy, the shown FepCut and the absent current Fep exercises CurrentFepHasUneditedCopy, which only answers a question about the entry and updates its uneditedPath. If RevertToUnedited stopped consulting that answer, the loop would still pass. So RevertToUnedited itself has to run in those three states.

Take the row where FepListEntries[0].currentCut is 1. Today the loop expects false from CurrentFepHasUneditedCopy and moves on. In the new test ScriptedAnswer is kAnswerYes, RevertToUnedited runs, and AskedQuestions must stay empty while the loaded document still has 3 notes. The Yes matters: with a No, a revert that wrongly asked would still leave the document alone, and only the question count would give it away.

The second gap is the selected range. The Undo All test stores selStart as 1.0f and selEnd as 2.0f, but after the Yes it looks at scriptMark, the kFepChanged bit and FepListIsValid, and not at the range. The entry uses -1 in selStart to say that no range is stored, so I expect exactly -1.0f there. I leave selEnd alone after the Yes, because selStart is the field that is documented to carry the marker. After the No, both values must still be 1.0f and 2.0f, since a refused revert has no business touching the entry.

The same test can also show that a revert does not use up its source. The copy must still be found by CurrentFepHasUneditedCopy once the document has been reverted, which means Undo All can be used again. That is one extra expectation at the end of the test.

The third gap is the file step. ReplaceWithUntouchedCopy copies to a temporary file beside the project file and renames it over the project file, and it answers false with the project file untouched when either half fails. The failed-copy test reaches this step only through RevertToUnedited, with a folder standing at the copy's path, so only the copy half fails. Calling the function directly lets me set up each situation and read its return value.

The success rows are both files present, the project file gone, and a temporary file left over from an earlier attempt. For the last one I write a file 100 bytes longer than the untouched copy, filled with 0xAB. If the copy overwrote that file without emptying it first, the project file would end in 100 stray bytes and the comparison with the kept copy would fail. A shorter leftover would hide that mistake, which is why its size is derived from the copy.

The failure rows are a missing copy and a folder in its place. Both must answer false, keep the edited project file and leave no temporary file. The rename half gets its own test: a folder stands at the project path, the copy to the temporary file can succeed, and the system refuses to rename a file over a folder. There I check the false result, that the folder is still there and that the untouched copy is unchanged. I make no claim about the temporary file in that case, because nothing I know of the function settles what becomes of it.

Reset Selection needs rows as well. Its table covers the whole range, a short range and a shown FepCut, all with the copy present. With nothing selected and no copy on disk it becomes an Undo All that has nothing to go back to, so no question may appear. A range from 0.1f to 0.2f without a copy does nothing either. A range from 5.0f to 6.0f lies past the three notes, so it is a selection that holds none, and it must not turn into an Undo All.

The last row sets count to 1 with index 0 and leaves the range whole. The existing rows let the range alone separate a selection from no selection. If the command looked only at the range, this row would show the Undo All question, so it pins down that a selected note counts too. I do not assert what the note's body becomes, because that depends on identity numbers which these small test notes may not carry. The document keeping its 3 notes and its id is certain enough.

These cases damage files in more ways than before: a missing project file, folders at both paths, a stray temporary file. The present loop puts the untouched copy aside and restores only that one file. I prefer to keep both originals under other names in SetUp and have one helper that clears the three paths and copies both files back. Restoring by hand in each test would be easy to get wrong, particularly where a folder has replaced a file and a plain overwrite fails.

TearDown clears the same three paths. Without that, a folder at the path of song.fep would make the next test's Save fail, and the failure would appear in a test that did nothing wrong. It also makes the closing removal in the failed-copy test unnecessary, and the cleanup still happens when a fatal assertion ends a test early.

The four facts that show an untouched state are the edited project file, 3 loaded notes, the old Fep id and no temporary file. They now matter in four tests, so they go into one fixture helper that takes the cause as text, which keeps messages such as "a No still replaced the project file" readable. The id the Fep had after loading is remembered in SetUp, which replaces the two local oldId variables. The refused revert and Reset Selection gain some of these checks, and the failed-copy test keeps all of its own.

I also tighten the failed-copy test. Its comment says that the folder takes the revert past its question, yet the test would pass if the revert gave up before asking. Expecting exactly one question shows that the failing step really comes after the Yes. A folder opens for reading, so FileExists reports it as present and this expectation should hold. Only test code is involved, so nothing changes for the program or its callers.

@@ -1,7 +1,8 @@
 // Undo All and Reset Selection on a Fep whose project file was edited after its untouched copy was
 // made: the question decides, a FepCut being shown or a missing copy does nothing, a Yes brings the
 // untouched notes back as a new document (new id, fresh undo history, no selected range), and a copy
-// that cannot be made leaves the project file and the loaded document as they were.
+// that cannot be made leaves the project file and the loaded document as they were. Putting the copy
+// in place of the project file is also tested by itself, the failing copy and rename included.
 #include <filesystem>
 #include <functional>
 
@@ -52,17 +53,25 @@
         // ProjectFileIsTheEditedOne() compares against this copy.
         std::filesystem::copy_file(documentPath_, RecordFilePath("edited.fep"),
                                    std::filesystem::copy_options::overwrite_existing);
+        // The untouched copy is kept too: several rows delete it or put a folder in its place.
+        std::filesystem::copy_file(untouchedPath_, RecordFilePath("kept.unedited"),
+                                   std::filesystem::copy_options::overwrite_existing);
         Reset();
         ASSERT_EQ(FepListAddFep(Wide(documentPath_).c_str(), 0, false, 1, false, false), 0);
         FepActivate(0, 0, 0);
         ASSERT_EQ(CurrentFep, 0);
         ASSERT_GE(FepListEntries[0].track, 0) << "the test Fep did not load";
+        // Tells the two outcomes apart: a revert that does nothing leaves this id in place, a
+        // finished one replaces it.
+        editedId_ = FepListEntries[0].fepId;
         ClearSelection();
     }
     void TearDown() override {
         ClearSelection();
         SetFepViewHooks(previousView_);
         ProjectOpenFixture::TearDown();
+        // A folder left at one of the paths would make the Save of the next test fail.
+        RemoveProjectFiles();
     }
 
     static void ClearSelection() {
@@ -81,11 +90,38 @@
         return track < 0 ? 0 : DLTracks[track].noteLists[0].count;
     }
     bool ProjectFileIsTheEditedOne() const {
-        return CompareFiles(Wide(documentPath_).c_str(), Wide(RecordFilePath("edited.fep")).c_str()) == 1;
+        return SameContents(documentPath_, RecordFilePath("edited.fep"));
+    }
+    static bool SameContents(const std::string& first, const std::string& second) {
+        return CompareFiles(Wide(first).c_str(), Wide(second).c_str()) == 1;
+    }
+    // The file a revert copies to before it renames it over the project file.
+    std::string TemporaryPath() const { return documentPath_ + ".tmp"; }
+
+    // Removes whatever stands at the paths a revert works on, a folder included.
+    void RemoveProjectFiles() const {
+        for (const std::string& path : {documentPath_, untouchedPath_, TemporaryPath()}) {
+            std::filesystem::remove_all(path);
+        }
+    }
+    // Puts the project file and its untouched copy back as SetUp left them.
+    void RestoreFiles() const {
+        RemoveProjectFiles();
+        std::filesystem::copy_file(RecordFilePath("edited.fep"), documentPath_);
+        std::filesystem::copy_file(RecordFilePath("kept.unedited"), untouchedPath_);
+    }
+    // The project file, the loaded document and its id are those of the edited Fep; cause names in
+    // the messages what should have left them alone.
+    void ExpectEditedDocumentKept(const char* cause) const {
+        EXPECT_TRUE(ProjectFileIsTheEditedOne()) << cause << " still replaced the project file";
+        EXPECT_EQ(LoadedNotes(), kEditedNotes) << cause << " still changed the document";
+        EXPECT_EQ(FepListEntries[0].fepId, editedId_) << cause << " still made a new document";
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath())) << cause << " left the temporary copy behind";
     }
 
     std::string untouchedPath_;
     std::string documentPath_;
+    uint32_t editedId_ = 0;
     FepViewHooks previousView_{};
 };
 
@@ -110,10 +146,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string kept = RecordFilePath("kept.unedited");
-        // Put aside first because the "no copy on disk" row deletes the real one; the end of the
-        // loop restores it for the next row.
-        std::filesystem::copy_file(untouchedPath_, kept, std::filesystem::copy_options::overwrite_existing);
         // An earlier row can leave the found path in the entry. Clearing it makes each row start
         // from an empty path unless its arrange step writes one, as the stale row does.
         FepListEntries[0].uneditedPath[0] = 0;
@@ -129,14 +161,66 @@
         // shown cut or a missing current Fep.
         CurrentFep = 0;
         FepListEntries[0].currentCut = 0;
-        std::filesystem::copy_file(kept, untouchedPath_, std::filesystem::copy_options::overwrite_existing);
-    }
+        // The "no copy on disk" row deletes the untouched copy.
+        RestoreFiles();
+    }
+}
+
+TEST_F(UntouchedCopyRevert, PuttingTheCopyInPlaceReplacesTheWholeProjectFileOrLeavesIt) {
+    struct Row {
+        const char* label;
+        std::function<void()> arrange;
+        bool replaced;
+    };
+    const std::vector<Row> rows = {
+        {"both files there", [] {}, true},
+        {"project file gone", [this] { std::filesystem::remove(documentPath_); }, true},
+        // Longer than the untouched copy, so that bytes of it would show at the end of the project
+        // file if the copy did not empty it first.
+        {"temporary file left from before",
+         [this] {
+             const auto length = std::filesystem::file_size(untouchedPath_) + 100;
+             WriteBytes(TemporaryPath(), std::vector<uint8_t>(length, 0xAB));
+         },
+         true},
+        {"no copy on disk", [this] { std::filesystem::remove(untouchedPath_); }, false},
+        {"a folder where the copy is",
+         [this] {
+             std::filesystem::remove(untouchedPath_);
+             std::filesystem::create_directory(untouchedPath_);
+         },
+         false},
+    };
+    const std::string kept = RecordFilePath("kept.unedited");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WideCopy(FepListEntries[0].uneditedPath, kFepPathCapacity, Wide(untouchedPath_).c_str());
+        row.arrange();
+        EXPECT_EQ(ReplaceWithUntouchedCopy(FepListEntries[0]), row.replaced);
+        if (row.replaced) {
+            EXPECT_TRUE(SameContents(documentPath_, kept)) << "the project file is not the untouched copy";
+            EXPECT_TRUE(SameContents(untouchedPath_, kept)) << "the untouched copy itself changed";
+        } else {
+            EXPECT_TRUE(ProjectFileIsTheEditedOne()) << "a failed copy damaged the project file";
+        }
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath())) << "the temporary copy was left behind";
+        // Only files are concerned here; loading the reverted one is the command's part.
+        EXPECT_EQ(LoadedNotes(), kEditedNotes) << "replacing the file changed the loaded document";
+        RestoreFiles();
+    }
+}
+
+TEST_F(UntouchedCopyRevert, AProjectPathThatCannotBeRenamedOverIsAFailure) {
+    // A file cannot be renamed over a folder, so here the copy can be made and the rename fails.
+    std::filesystem::remove(documentPath_);
+    std::filesystem::create_directory(documentPath_);
+    WideCopy(FepListEntries[0].uneditedPath, kFepPathCapacity, Wide(untouchedPath_).c_str());
+    EXPECT_FALSE(ReplaceWithUntouchedCopy(FepListEntries[0])) << "a failed rename counted as done";
+    EXPECT_TRUE(std::filesystem::is_directory(documentPath_)) << "a failed rename still replaced its target";
+    EXPECT_TRUE(SameContents(untouchedPath_, RecordFilePath("kept.unedited"))) << "the untouched copy changed";
 }
 
 TEST_F(UntouchedCopyRevert, UndoAllAsksThenBringsBackTheUntouchedDocumentAsANewOne) {
-    // Remembered to tell the two outcomes apart: a No must leave this id in place, a Yes must
-    // replace it.
-    const uint32_t oldId = FepListEntries[0].fepId;
     FepListEntries[0].selStart = 1.0f;
     FepListEntries[0].selEnd = 2.0f;
 
@@ -145,9 +229,9 @@
     // The list of questions is not cleared between the two reverts, so the count runs on: 1 after
     // the No, 2 after the Yes.
     ASSERT_EQ(AskedQuestions.size(), 1u) << "Undo All did not ask first";
-    EXPECT_TRUE(ProjectFileIsTheEditedOne()) << "a No still replaced the project file";
-    EXPECT_EQ(LoadedNotes(), kEditedNotes) << "a No still changed the document";
-    EXPECT_EQ(FepListEntries[0].fepId, oldId);
+    ExpectEditedDocumentKept("a No");
+    EXPECT_EQ(FepListEntries[0].selStart, 1.0f) << "a No still dropped the selected range";
+    EXPECT_EQ(FepListEntries[0].selEnd, 2.0f) << "a No still dropped the selected range";
 
     ScriptedAnswer = kAnswerYes;
     RevertToUnedited();
@@ -165,13 +249,16 @@
     EXPECT_EQ(CurrentFep, 0) << "the reverted Fep is not current";
     EXPECT_EQ(LoadedNotes(), kRevertUntouchedNotes) << "the reverted document was not loaded";
     const FepListEntry& entry = FepListEntries[0];
-    EXPECT_NE(entry.fepId, oldId) << "the reverted Fep kept its old id";
+    EXPECT_NE(entry.fepId, editedId_) << "the reverted Fep kept its old id";
     // Fatal on failure because the next line reads through this pointer.
     ASSERT_NE(entry.undo, nullptr) << "the reverted Fep has no undo history";
     EXPECT_EQ(entry.undo->count, 0) << "the old undo steps survived";
     EXPECT_EQ(entry.scriptMark, -1);
     EXPECT_EQ((entry.flags & kFepChanged), 0) << "the reverted Fep counts as changed";
+    // A start of -1 is how an entry says that it has no selected range.
+    EXPECT_EQ(entry.selStart, -1.0f) << "the old selected range survived";
     EXPECT_TRUE(FepListIsValid());
+    EXPECT_TRUE(CurrentFepHasUneditedCopy()) << "Undo All cannot be used a second time";
 }
 
 TEST_F(UntouchedCopyRevert, ACopyThatCannotBeMadeKeepsTheProjectFileAndTheDocument) {
@@ -180,16 +267,36 @@
     // With a directory at that path an existence check succeeds while a file copy fails, which
     // takes the revert past its question and into the failing step.
     std::filesystem::create_directory(untouchedPath_);
-    const uint32_t oldId = FepListEntries[0].fepId;
     // The answer is Yes so that an unchanged document can only come from the failed copy, not from
     // a refusal.
     ScriptedAnswer = kAnswerYes;
     RevertToUnedited();
-    EXPECT_TRUE(ProjectFileIsTheEditedOne()) << "a failed copy damaged the project file";
-    EXPECT_EQ(LoadedNotes(), kEditedNotes) << "a failed copy still unloaded the document";
-    EXPECT_EQ(FepListEntries[0].fepId, oldId) << "a failed copy still made a new document";
-    EXPECT_FALSE(std::filesystem::exists(documentPath_ + ".tmp")) << "the temporary copy was left behind";
-    std::filesystem::remove(untouchedPath_);
+    EXPECT_EQ(AskedQuestions.size(), 1u) << "the revert gave up before the copy was tried";
+    ExpectEditedDocumentKept("a failed copy");
+}
+
+TEST_F(UntouchedCopyRevert, UndoAllDoesNothingWhenThereIsNoCopyToUse) {
+    struct Row {
+        const char* label;
+        std::function<void()> arrange;
+    };
+    const std::vector<Row> rows = {
+        {"no copy on disk", [this] { std::filesystem::remove(untouchedPath_); }},
+        {"a FepCut shown", [] { FepListEntries[0].currentCut = 1; }},
+        {"no current Fep", [] { CurrentFep = -1; }},
+    };
+    // Yes, so that a revert that goes ahead by mistake is not stopped by the answer.
+    ScriptedAnswer = kAnswerYes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.arrange();
+        RevertToUnedited();
+        EXPECT_TRUE(AskedQuestions.empty()) << "Undo All asked although it has nothing to go back to";
+        ExpectEditedDocumentKept("Undo All");
+        CurrentFep = 0;
+        FepListEntries[0].currentCut = 0;
+        RestoreFiles();
+    }
 }
 
 // The answer is No in each row, so the document keeps its three notes throughout; the rows differ
@@ -209,6 +316,28 @@
          },
          false},
         {"a FepCut shown", [] { FepListEntries[0].currentCut = 1; }, false},
+        {"nothing selected, no copy on disk", [this] { std::filesystem::remove(untouchedPath_); }, false},
+        {"a time range only, no copy on disk",
+         [this] {
+             std::filesystem::remove(untouchedPath_);
+             NoteSelectionSet->start = 0.1f;
+             NoteSelectionSet->end = 0.2f;
+         },
+         false},
+        // Still a selection, though it holds none of the notes.
+        {"a time range past the last note",
+         [] {
+             NoteSelectionSet->start = 5.0f;
+             NoteSelectionSet->end = 6.0f;
+         },
+         false},
+        // The range stays whole, so only the count tells that something is selected.
+        {"a note selected, whole range",
+         [] {
+             NoteSelectionSet->indexes[0] = 0;
+             NoteSelectionSet->count = 1;
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -222,8 +351,10 @@
         row.select();
         RevertSelectionToUnedited();
         EXPECT_EQ(AskedQuestions.size(), row.asked ? 1u : 0u) << "Reset Selection asked the wrong question";
-        EXPECT_EQ(LoadedNotes(), kEditedNotes) << "Reset Selection changed the document after a No";
-        // Returns to the Fep itself, so the cut shown by the last row does not reach TearDown.
+        ExpectEditedDocumentKept("Reset Selection");
+        // Returns to the Fep itself with both files in place, so that neither a shown cut nor a
+        // missing copy reaches the next row.
         FepListEntries[0].currentCut = 0;
-    }
-}
+        RestoreFiles();
+    }
+}
